A finished WebpAnimation keeps libwebpmux's encoder, with all the frames it has encoded, until the object itself is destroyed. Add and Finish are refused by then, so that memory is useless, yet Write holds it for the whole time the file is being written. Finish also loses the assembled buffer if copying it into the returned vector throws. Please have the library's memory released as soon as it has served its purpose, whether Finish succeeds or fails. The bytes produced, the refusals and their wording must stay as they are.

The memory in question belongs to the library, not to this class. WebpAnimation holds an Encoder through encoder_, and the destructor of Encoder calls WebPAnimEncoderDelete. That is the only place where the WebPAnimEncoder is freed, so its lifetime is the lifetime of the WebpAnimation object. Finish sets finished_, closes the last frame, assembles the file and returns the bytes, but it leaves encoder_ untouched. From then on the encoder can do nothing for anyone, because the header says that the animation takes no more frames after Finish.

The encoder is not small. It keeps the compressed frames until they are assembled, and probably some uncompressed canvases of the animation's size as well, which it compares frames against. Write calls Finish and then WriteFileBytes, so all of this stays allocated while the file goes to disk. A caller that keeps the object around afterwards, perhaps for FrameCount, pays for it even longer.

The second weakness is in the last lines of Finish. The vector named bytes is constructed from data.bytes, and WebPDataClear runs on the next line. If the vector cannot allocate, std::bad_alloc leaves the function between the two, and the assembled buffer has no owner left to free it. This is also the moment at which running out of memory is most likely, because the encoder's frames, the assembled buffer and the vector all exist at once.

Take an animation whose finished file is 2,000,000 bytes. Under the present lines, the copy happens with the encoder alive, a library buffer of 2,000,000 bytes and a vector of 2,000,000 bytes. During Write, the encoder and the vector remain. Under the new lines, the encoder is gone before the vector is allocated, so the copy needs only the two buffers of 2,000,000 bytes, and Write carries only the vector while the file is written. The peak inside WebPAnimEncoderAssemble itself does not change, because the library needs both its frames and its output there.

For the encoder, the simplest correct step is to move encoder_ into a local unique_ptr in Finish, right after finished_ is set. Every return from that point on then releases it, including the two failure returns and an exception. I prefer this to calling encoder_.reset() at each exit, because there are several exits and the next one somebody writes would be easy to miss. The move must not come earlier. The refusal for zero frames stands before finished_ is set, and an animation refused there has to keep its encoder so that it can still take frames.

On the successful path I go one step further and reset the local pointer before the bytes are copied. This is safe because WebPAnimEncoderAssemble hands its result over in a WebPData that the caller must clear, so the buffer does not depend on the encoder. The usual order of calls with this API is also to assemble, delete the encoder and then use the data.

Leaving encoder_ null raises the question of who might still dereference it. Add and Finish are the two members that use the encoder after construction, and both must refuse once finished_ is true, before they touch it. FrameCount, Width and Height return plain integers that the object stores itself. The destructor of a unique_ptr accepts null. So no new check is needed, but the comment at the move should state that Add and Finish rely on finished_, since that order now matters more than before.

The error texts need care, because WebPAnimEncoderGetError returns a pointer into the encoder, and the encoder now dies inside Finish. The text has to be copied into the Refusal while the encoder exists. A return expression is evaluated before local variables are destroyed, so building the refusal in the return statement is sound. Three places currently join a phrase, a colon and that text by hand. I give Encoder a small Failure member that does this, so the lifetime rule is written down once, next to the pointer it concerns. For a failing fourth frame, frames_ is 3 and the message still begins with "WebP: cannot add frame 3: ", followed by the library's own text.

For the assembled buffer, a small type derived from WebPData that calls WebPDataInit in its constructor and WebPDataClear in its destructor closes the leak. A try block around the vector would also work, but it would repeat the release and hide the simple flow. Clearing is harmless when assembly fails, since the structure then holds either nothing or something that has to be freed anyway.

Add does not leak today. It calls WebPPictureFree in two places, once after a failed import and once after WebPAnimEncoderAdd, and that covers its paths. I still want the frame's picture under the same ownership rule, so that all of the library's memory in this class is released by scope and a later early return cannot skip it. The type derives from WebPPicture, which leaves the assignments to use_argb, width and height as they are. It remembers whether WebPPictureInit succeeded, because after a version mismatch the structure must not be handed to WebPPictureFree; the present code does not free it in that case either. Both types forbid copying, since a copy would free the same buffer twice.

Nothing that a caller can observe through the interface should change. The library receives the same calls with the same arguments in the same order up to assembly. Two frames of 40 and 60 ms still leave timestampMs_ at 100, and the closing call in Finish still passes 100. The picture is now freed after the clock and the count advance instead of before, which makes no difference because neither depends on it. No header has to change, as Encoder is only declared there.

A test should pin down that the contract survives the encoder's early release. After a successful Finish, a further Add, Finish and Write must each come back as a refusal rather than crash on a null pointer, and FrameCount must still give the number of accepted frames. An empty animation that is refused by Finish must afterwards accept a frame and finish normally. The same must hold after Write fails on a missing folder: the next Finish is refused. The release itself is best checked by running these cases under a leak checker, and the throwing copy would need an allocator made to fail, which I would leave to review.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PngFile.h"
 #include "RenderError.h"
@@ -16,6 +17,27 @@
 
 Refusal WebpRefusal(std::string why) { return Refuse({}, "WebP: " + std::move(why), RefusalKind::File); }
 
+// A frame's pixels in the library's form, freed at the end of the scope that made them. `ready` is
+// false when the library's ABI version is another, and then there is nothing to free.
+struct FramePicture : WebPPicture {
+    const bool ready;
+    FramePicture() : WebPPicture{}, ready(WebPPictureInit(this) != 0) {}
+    ~FramePicture() {
+        if (ready) WebPPictureFree(this);
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+};
+
+// The assembled file in the library's buffer, freed at the end of its scope, also when copying the
+// bytes out throws.
+struct AssembledFile : WebPData {
+    AssembledFile() { WebPDataInit(this); }
+    ~AssembledFile() { WebPDataClear(this); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
+
 }  // namespace
 
 // Owns the library's encoder. The constructor can throw before `encoder` is set, and the member
@@ -25,6 +47,11 @@
     WebPConfig config{};
     ~Encoder() {
         if (encoder) WebPAnimEncoderDelete(encoder);
+    }
+    // The refusal for a library call that failed. The error text is the encoder's own, so it is
+    // copied here, while the encoder still exists.
+    Refusal Failure(const std::string& what) const {
+        return WebpRefusal(what + ": " + WebPAnimEncoderGetError(encoder));
     }
 };
 
@@ -61,24 +88,17 @@
     if (frame.width != width_ || frame.height != height_)
         return WebpRefusal("frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                            " in an animation of " + std::to_string(width_) + "x" + std::to_string(height_));
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return WebpRefusal("encoder library version mismatch");
+    FramePicture picture;
+    if (!picture.ready) return WebpRefusal("encoder library version mismatch");
     // Set before the import, so that the pixels are stored as ARGB and not converted to YUV first.
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
     // The last argument is the stride in bytes: four per pixel, rows tightly packed.
-    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4)) {
-        WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4))
         return WebpRefusal("out of memory importing a frame");
-    }
-    const int ok = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs_, &encoder_->config);
-    // Freed on success and failure alike; the error text read below belongs to the encoder, not to
-    // the picture.
-    WebPPictureFree(&picture);
-    if (!ok)
-        return WebpRefusal("cannot add frame " + std::to_string(frames_) + ": " +
-                           WebPAnimEncoderGetError(encoder_->encoder));
+    if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs_, &encoder_->config))
+        return encoder_->Failure("cannot add frame " + std::to_string(frames_));
     timestampMs_ += durationMs;
     ++frames_;
     return {};
@@ -92,21 +112,25 @@
     // Set before the library is called: a failure further down is final too, and neither Add nor
     // Finish can be tried again.
     finished_ = true;
+    // Taken out of the member, so that the encoder and the frames it holds are released on every
+    // way out of here. Add and Finish do not miss it: both look at `finished_` first.
+    std::unique_ptr<Encoder> encoder = std::move(encoder_);
     // A last, empty call closes the final frame's duration.
-    if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestampMs_, nullptr))
-        return WebpRefusal(std::string("cannot close the animation: ") + WebPAnimEncoderGetError(encoder_->encoder));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_->encoder, &data))
-        return WebpRefusal(std::string("cannot assemble the animation: ") + WebPAnimEncoderGetError(encoder_->encoder));
-    // Copied out, because the assembled buffer is the library's and WebPDataClear releases it.
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    if (!WebPAnimEncoderAdd(encoder->encoder, nullptr, timestampMs_, nullptr))
+        return encoder->Failure("cannot close the animation");
+    AssembledFile file;
+    if (!WebPAnimEncoderAssemble(encoder->encoder, &file))
+        return encoder->Failure("cannot assemble the animation");
+    // The assembled buffer does not depend on the encoder, so the encoder goes before the copy
+    // below asks for more memory.
+    encoder.reset();
+    // Copied out, because the assembled buffer is the library's and is released with `file`.
+    return std::vector<std::uint8_t>(file.bytes, file.bytes + file.size);
 }
 
 // Uses up the animation through Finish, so it is refused after an earlier Finish or Write, even
-// one whose file could not be written.
+// one whose file could not be written. Finish has released the encoder by the time the file is
+// written, so only the finished bytes are held meanwhile.
 MaybeRefused WebpAnimation::Write(const std::filesystem::path& path) {
     Checked<std::vector<std::uint8_t>> bytes = Finish();
     if (!bytes) return bytes.refusal();
